The tests cover parent items built in memory, but not parent items read from a backup folder, which is documented to treat an unusable index as one without items. Please cover that reading as well. Items stored in a section index should come back as they do from memory: same order, same lookup by id with the first duplicate winning, same object names. A missing index, one cut off at its end, and a sealed one opened without a key or with the wrong key should each give no items. Otherwise a fault there could quietly distort change detection.

The checks here build their subject with ParentItems::of from a vector of IndexItem values. ParentItems has a second way in, ParentItems::load, which takes a backup folder, a section and a cipher supplier. Its declaration promises that the result is empty when the index is missing, cannot be opened or does not decode. Nothing in these tests holds it to that promise, or to giving the same items as of does.

The gap matters because a fault in load would be quiet. If it lost an item, that item would probably look new against the parent. If it kept half of a damaged index, change detection would compare against a parent that never existed. Neither case raises an error, so a test is the natural place to notice it.

The most direct approach is to write a real index and read it back. BackupRepository::writeIndex writes a SectionIndex to an exact path, sealed when a cipher is given, and an index lives at sections/<section>.json below the backup folder. I use that writer instead of a JSON literal in the test. A literal would repeat the stored layout by hand and would have to follow every change to it, whereas the writer also gives me the sealed form for free.

Each test that reads from disk needs a folder of its own, so I add a small ScratchBackup class. Its constructor creates the sections folder below a path in the temporary directory, and its destructor removes everything with the error_code form of remove_all, so cleaning up cannot throw. The path ends in orlim::Uuid::random().string(), which keeps test processes running at the same time out of each other's way. I create the sections folder myself because writeIndex does not promise to do so.

For the comparison I use ParentItems::of as the reference instead of writing the expected fields a second time. The existing checks already fix what of gives, so requiring load to agree with it carries those expectations over. The helper expectSameItems compares the sizes first, then hasFile, fileSha256 and toIndexItem() for each position. The two file fields need their own comparison because toIndexItem leaves the file out. The remaining texts and the objects are covered by the IndexItem equality.

In the first test I store device and package and compare the loaded result with of for the same two. The device has a name with quotation marks, a marker and the change state changed, while package has a file with a SHA-256 of 64 letters f. On disk the change state is probably written out, so this also shows that load drops it as of does. I leave out the unhashed item because its id is empty. Whether the index reader accepts an empty id still has to be checked, and I do not want this test to decide it by accident.

The lookup deserves explicit values, because the position list behind find has to be prepared after loading too. With the ids "10", "2" and "10", whose pro objects are "first", "other" and "second", the present lines only ask the in-memory parent, where find("1") and find("100") give nothing. With the new lines the same three items go through the index file, and stored.find("10") must give "first", stored.find("2") must give "other", and stored.find("1") must give nothing. A load that forgot to sort its lookup, or that let the later duplicate win, would fail here.

The object name test already has a good list of awkward values, so I write its items to an index as well and compare the result with the existing parent. IndexItem says outright that not every value in objects is an object name, since a simulation writes "unread:<marker>". Text that is not 64 lower-case hexadecimal digits should therefore survive the file unchanged. The comparison comes before the loop, which keeps its own checks as they are.

The unreadable cases come next. A fresh ScratchBackup has the sections folder but no index file, so load must be empty. I then write two items and require a size of 2, which proves that the folder and section name are right. Without that step, a wrong path would make every expectation of emptiness pass for the wrong reason.

For damage I shorten the written file by 10 bytes with resize_file instead of replacing it with garbage. A document that has lost its closing brace no longer decodes, yet its beginning is still sound. The items probably stand before the cut, so a loader that adds items while it reads would already hold both of them when the error arrives. The expected result is an empty ParentItems and not a size of 2, and garbage from the first byte would never reach that situation.

The sealed case needs a BackupCipher, whose constructor takes a 32-byte data key. I build one from 32 letters k, write the index with it, and expect the same items as of gives when load is handed that cipher. With no cipher, and with one made from 32 letters x, load must be empty. These are two different failures: in the first no key is at hand, and in the second the opening fails authentication. The declaration of load covers both with "cannot be opened".

ScratchBackup::load takes an optional cipher and wraps it in a lambda for the supplier parameter. I do not count how often the supplier is asked. The documentation of loadIndex says that it is asked only for a sealed file, but the one for load does not repeat this, so a check on it would go further than the stated contract.

Besides the tests themselves, only the opening comment and the includes have to follow. The comment describes what is checked, so it should name load and the cases that give no items. The includes gain filesystem and system_error for the scratch folder and orlim/uuid.hpp for its name. The existing expectations keep their wording and values, and ParentItems itself needs no change, since the new checks ask only for what its declaration already states.

@@ -4,11 +4,16 @@
  * whether it has a file, and that file's SHA-256. toIndexItem rebuilds an IndexItem equal to the
  * original except for the change state, which is not kept. find looks an item up by its exact id
  * and returns the first of any duplicates. Object names come back byte for byte, whatever they
- * hold.
+ * hold. ParentItems::load gives the same items from a section index on disk, and none when that
+ * index is missing, damaged or sealed under a key that is not at hand.
  */
 #include "engine/parent_items.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
+#include <orlim/uuid.hpp>
 
 namespace velto {
 namespace {
@@ -20,6 +25,46 @@
     i.id = std::move(id);
     i.objects = std::move(objects);
     return i;
+}
+
+// A backup folder of its own in the temporary directory, removed at the end. Its one section is
+// "packages", whose index is missing until write is called.
+class ScratchBackup {
+public:
+    ScratchBackup() { std::filesystem::create_directories(indexFile().parent_path()); }
+    ~ScratchBackup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchBackup(const ScratchBackup&) = delete;
+    ScratchBackup& operator=(const ScratchBackup&) = delete;
+
+    std::filesystem::path indexFile() const { return m_path / "sections" / "packages.json"; }
+    // Sealed when a cipher is given.
+    void write(const std::vector<IndexItem>& items, const std::optional<BackupCipher>& cipher = std::nullopt) const {
+        SectionIndex index;
+        index.sectionID = "packages";
+        index.title = "Packages";
+        index.items = items;
+        BackupRepository::writeIndex(index, indexFile(), cipher);
+    }
+    ParentItems load(const std::optional<BackupCipher>& cipher = std::nullopt) const {
+        return ParentItems::load(m_path, "packages", [&] { return cipher; });
+    }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("parent-items-" + orlim::Uuid::random().string());
+};
+
+// Compares item by item. toIndexItem leaves the file out, so its two fields are compared apart.
+void expectSameItems(const ParentItems& loaded, const ParentItems& built) {
+    ASSERT_EQ(loaded.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(loaded.at(i).hasFile, built.at(i).hasFile) << i;
+        EXPECT_EQ(loaded.at(i).fileSha256, built.at(i).fileSha256) << i;
+        EXPECT_EQ(loaded.at(i).toIndexItem(), built.at(i).toIndexItem()) << i;
+    }
 }
 
 TEST(ParentItemsTest, KeepsWhatChangeDetectionNeedsInOrder) {
@@ -64,6 +109,11 @@
     // check both.
     EXPECT_FALSE(parent.at(2).fileSha256);
     EXPECT_EQ(parent.at(2).id, "");
+
+    // The items with an id come back the same from an index on disk.
+    const ScratchBackup backup;
+    backup.write({device, package});
+    expectSameItems(backup.load(), ParentItems::of({device, package}));
 }
 
 TEST(ParentItemsTest, FindsTheFirstItemOfAnID) {
@@ -79,10 +129,40 @@
     // ids as numbers.
     EXPECT_FALSE(parent.find("1"));
     EXPECT_FALSE(parent.find("100"));
+    // A loaded index is looked up in the same way.
+    const ScratchBackup backup;
+    backup.write({a, b, c});
+    const ParentItems stored = backup.load();
+    ASSERT_TRUE(stored.find("10"));
+    EXPECT_EQ(stored.find("10")->objects.front().second, "first");
+    ASSERT_TRUE(stored.find("2"));
+    EXPECT_EQ(stored.find("2")->objects.front().second, "other");
+    EXPECT_FALSE(stored.find("1"));
     // A default-built ParentItems and one built from no items both find nothing and count as
     // empty.
     EXPECT_FALSE(ParentItems().find("10"));
     EXPECT_TRUE(ParentItems::of({}).empty());
+}
+
+TEST(ParentItemsTest, LoadsNothingFromAMissingOrDamagedIndex) {
+    const ScratchBackup backup;
+    EXPECT_TRUE(backup.load().empty());
+    backup.write({indexItem("10", {{"pro", "first"}}), indexItem("2", {{"pro", "other"}})});
+    ASSERT_EQ(backup.load().size(), 2u);
+    // Without its last bytes the index does not decode, and no item of its sound part may stay.
+    std::filesystem::resize_file(backup.indexFile(), std::filesystem::file_size(backup.indexFile()) - 10);
+    EXPECT_TRUE(backup.load().empty());
+}
+
+TEST(ParentItemsTest, LoadsASealedIndexOnlyWithItsKey) {
+    const std::vector<IndexItem> items{indexItem("10", {{"pro", "first"}}), indexItem("2", {{"pro", "other"}})};
+    const BackupCipher cipher(std::string(32, 'k'));
+    const ScratchBackup backup;
+    backup.write(items, cipher);
+    expectSameItems(backup.load(cipher), ParentItems::of(items));
+    // No key at hand, then the key of another folder.
+    EXPECT_TRUE(backup.load().empty());
+    EXPECT_TRUE(backup.load(BackupCipher(std::string(32, 'x'))).empty());
 }
 
 // Object names are kept as bytes; every kind of name must come back as it was.
@@ -107,6 +187,9 @@
         items.push_back(indexItem(std::to_string(i), {{"classic", names[i]}, {"pro", hex}}));
     }
     const ParentItems parent = ParentItems::of(items);
+    const ScratchBackup backup;
+    backup.write(items);
+    expectSameItems(backup.load(), parent);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::optional<ParentItems::Item> found = parent.find(std::to_string(i));
         ASSERT_TRUE(found) << i;
